The E1 and Ethernet tests of the result page views each spell out the same start: the Qt application, the simulator session, the page, its view, the redraw hook and the first reception. The order of these steps matters, yet it is kept by hand in two copies, and only one copy explains the hook. The E1 test also repeats the path to the FAS row, the chart file name and the way to the scripted screen. State each of these once. Keep every check and both test names, and let a failed start still tell whether opening or receiving failed.

Both tests begin with the same sequence. They call testing::PagesQtApp, build a SimSession, assert opened(), construct the page on session.context(), construct the view on the page, install a changed hook that calls view.Refresh(), and assert page.Receive(). The two versions differ only in the simulator kind, 19 or 20, and in the page and view classes. This is one procedure written twice, and the type differences are exactly what a template can take.

The duplication matters because the order carries meaning. The QApplication has to exist before any widget is made, and the hook has to be installed before Receive, otherwise the view is not told about the files that arrive. The E1 test explains the second point in a comment, while the Ethernet test has the same line without a word. Someone who changes one start can easily miss the other.

I put the start into a small struct template, PageOnSimulator, parameterised on the page and view classes and constructed with the kind. It holds the application reference, the session, the page and the view as members in that order. C++ initialises members in declaration order, so the QApplication comes first and each later object can refer to the one before it. Destruction runs the other way, from view to page to session, which matches how the present local variables go out of scope.

The obvious alternative is a gtest fixture with SetUp and TEST_F. The two tests need different page types, so they would need two fixture classes, and gtest does not allow two fixture classes under one suite name. I would have to rename the suite for at least one of them, and a test filter that somebody uses could then stop matching. A struct created inside a plain TEST leaves both names under ResultPagesViewTest as they are.

The two start-up assertions need some care. An ASSERT_TRUE inside a constructor does not compile, because the macro returns a value-less result, and a plain bool from a shared function would blur two different failures into one. So Receive on the struct returns a ::testing::AssertionResult. It checks session.opened() first and calls page.Receive() only when the session is open. The leading :: is required, because inside namespace telvane the name testing means telvane::testing.

Take a simulator of kind 19 whose session does not open. Today the test stops at ASSERT_TRUE(session.opened()) before the page exists. With the struct, the page and the view are already constructed when ASSERT_TRUE(e1.Receive()) stops the test, and the failure carries the text "the session did not open". Constructing a page without an instrument is normal in this program, since the main window creates every page once at start. When the session opens but the transfer fails, the text is "the page did not receive its files" instead, so the two causes stay apart.

The hook now captures this rather than a local view. That is safe only while the struct stays where it was built. InstrumentPage deletes its copy operations, so the struct cannot be copied or moved, and both tests keep it as a local variable for their whole body. The comment about installing the hook before reception moves into the constructor, where it applies to both pages.

The remaining repetition is in the E1 test. The expression results->topLevelItem(0)->child(2) appears in two consecutive expectations, once for text(0) and once for text(2). I name that item fas and read both columns from it. For the simulator data the checks still compare column 0 with "FAS" and column 2 with "1.000e+00", so they are the same two checks on the same row. The ASSERT_GE on topLevelItemCount still stands before the item is fetched, so the first section is known to exist by then.

The chart file name "chart.png" is written twice, once for the scripted save dialog and once for ReadAll. If the two ever differed, the test would read a file that the viewer never wrote, and the failure would point away from the real mistake. TempDir::File only joins the folder and the name, so computing chart_path once gives the same string to both calls. The scripted screen is likewise reached through session.screen() three times, and a single reference named screen serves both ChooseFile calls and the E1ViewerWindow constructor.

I keep a local reference called view in both tests. The widget lookups and the screenshot calls then read as they do now, and the assertions on the widgets do not have to change for the sake of the new struct. The page is used too rarely to deserve an alias: SelectRecord and SavePage in the E1 test and unit() in the Ethernet test go through the struct directly.

No new test case is needed, because the two existing tests exercise the shared start with both page types. What they should continue to pin down is that the widgets show the received data, which in the Ethernet test holds only if the hook is in place before reception. The Ethernet test's expectation of 6 entries in the file list depends on that, while the E1 test's FAS row needs the hook only by the time of SelectRecord(12), which reports a change of its own. The expected values are the same ones as today, so a failure after this change would mean that the shared start behaves differently.

@@ -22,17 +22,39 @@
 using testing::SavePageScreenshot;
 using testing::SimSession;
 
+// A result page over a session with telvane-sim, and its view: where each test here starts.
+// The members are in the order they need each other: the application before any widget, the
+// session before the page, the page before the view.
+template <class Page, class View>
+struct PageOnSimulator {
+  explicit PageOnSimulator(uint8_t kind)
+      : session(kind), page(session.context()), view(page, nullptr) {
+    // The hook is set before Receive, so every change the page makes, the received files and
+    // later selections included, reaches the widgets through Refresh.
+    page.SetChangedHook([this] { view.Refresh(); });
+  }
+
+  // Receives the tester's files into the page; a failure tells which step it was.
+  ::testing::AssertionResult Receive() {
+    if (!session.opened()) return ::testing::AssertionFailure() << "the session did not open";
+    if (!page.Receive()) {
+      return ::testing::AssertionFailure() << "the page did not receive its files";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  QApplication& app = testing::PagesQtApp();
+  SimSession session;
+  Page page;
+  View view;
+};
+
 TEST(ResultPagesViewTest, E1PageAndViewerWithSimulatorData) {
-  testing::PagesQtApp();
-  SimSession session(19);
-  ASSERT_TRUE(session.opened());
-  E1ResultsPage page(session.context());
-  E1ResultsPageView view(page, nullptr);
-  // The hook is set before Receive, so every change the page makes, the received files and the
-  // record selection included, reaches the widgets through Refresh.
-  page.SetChangedHook([&] { view.Refresh(); });
-  ASSERT_TRUE(page.Receive());
-  page.SelectRecord(12);
+  PageOnSimulator<E1ResultsPage, E1ResultsPageView> e1(19);
+  ASSERT_TRUE(e1.Receive());
+  e1.page.SelectRecord(12);
+  E1ResultsPageView& view = e1.view;
+  testing::ScriptedScreen& screen = e1.session.screen();
   // Widgets are looked up by object name, so those names are part of what these tests check.
   auto* files = view.findChild<QListWidget*>("FileList");
   ASSERT_NE(files, nullptr);
@@ -43,26 +65,28 @@
   ASSERT_GE(results->topLevelItemCount(), 1);
   // After SelectRecord(12), child 2 of the first section is the FAS row. Column 2 holds its ratio,
   // the same 1.000e+00 the simulator test reads through RatioOf.
-  EXPECT_EQ(results->topLevelItem(0)->child(2)->text(0), "FAS");
-  EXPECT_EQ(results->topLevelItem(0)->child(2)->text(2), "1.000e+00");
+  const QTreeWidgetItem* fas = results->topLevelItem(0)->child(2);
+  EXPECT_EQ(fas->text(0), "FAS");
+  EXPECT_EQ(fas->text(2), "1.000e+00");
   EXPECT_TRUE(
       view.findChild<QLabel*>("Summary")->text().startsWith("Начало измерения: 07.12.2026"));
   SavePageScreenshot(view, "e1_results_page", 1000, 640);
 
   testing::TempDir dir;
   const std::string path = dir.File("file1.vse1page");
-  session.screen().ChooseFile(path);
-  ASSERT_TRUE(page.SavePage());
+  screen.ChooseFile(path);
+  ASSERT_TRUE(e1.page.SavePage());
   // The viewer reads the file SavePage just wrote, so it shows file 1 with its 40 records.
-  E1ViewerWindow viewer(session.screen());
+  E1ViewerWindow viewer(screen);
   ASSERT_TRUE(viewer.Open(path));
   EXPECT_EQ(viewer.document().selected_file()->records.size(), 40u);
   EXPECT_EQ(viewer.findChild<QListWidget*>("FileList")->item(0)->text(), "Файл  1");
   SavePageScreenshot(viewer, "e1_viewer", 1000, 640);
   // The chart as a PNG file.
-  session.screen().ChooseFile(dir.File("chart.png"));
+  const std::string chart_path = dir.File("chart.png");
+  screen.ChooseFile(chart_path);
   viewer.findChild<QPushButton*>("SaveChart")->click();
-  const auto png = testing::ReadAll(dir.File("chart.png"));
+  const auto png = testing::ReadAll(chart_path);
   // A PNG file starts with byte 0x89 followed by "PNG". The length check against the 8-byte
   // signature comes before bytes 1 and 2 are read.
   ASSERT_GT(png.size(), 8u);
@@ -71,13 +95,9 @@
 }
 
 TEST(ResultPagesViewTest, EthernetPageWithSimulatorData) {
-  testing::PagesQtApp();
-  SimSession session(20);
-  ASSERT_TRUE(session.opened());
-  EthernetResultsPage page(session.context());
-  EthernetResultsPageView view(page, nullptr);
-  page.SetChangedHook([&] { view.Refresh(); });
-  ASSERT_TRUE(page.Receive());
+  PageOnSimulator<EthernetResultsPage, EthernetResultsPageView> ethernet(20);
+  ASSERT_TRUE(ethernet.Receive());
+  EthernetResultsPageView& view = ethernet.view;
   auto* list = view.findChild<QListWidget*>("FileList");
   EXPECT_EQ(list->count(), 6);
   auto* report = view.findChild<QPushButton*>("Report");
@@ -90,7 +110,7 @@
   list->setCurrentRow(0);
   view.findChild<QComboBox*>("Units")->setCurrentIndex(1);
   // The combo box writes its index straight into the page's unit.
-  EXPECT_EQ(page.unit(), 1);
+  EXPECT_EQ(ethernet.page.unit(), 1);
   SavePageScreenshot(view, "ethernet_results_page", 1000, 600);
 }
 
